The window walks check that the status line is in the right language while a command runs, but not that it names that command: a wrong but translated sentence would pass. Several failure reports are never named either: a refused add, delete or switch to DHCP, an address that cannot be put back, and a return to DHCP that stops halfway. The walks should pin the sentence shown while each clicked command runs, tell clicks the window turns down from clicks that start a command, and cover those failure reports, so that mixed-up messages are caught in every translated language.

`Walk::click` presses a button and straight away calls `expectTranslated`, so the window is inspected while netsh works. That inspection is about language: a shown text has to read as the window's language. It does not ask which sentence is shown. The steps name the sentence that follows a command, but nothing names the one shown during it.

Take the first click on `addButton` with `eth0` selected. The source text of `STATUS_ADDING` gives "Adding 192.168.188.250/255.255.255.0 to eth0...", and the walk should see its translation. If the program passed `STATUS_DELETING` there by mistake, the user would read that the address is being deleted. The present `click` lets this through, because the deleting sentence is translated just as well. The report after the command would still be the right one, so the step as a whole would pass.

The second gap is in the failures. In the walk that goes back to DHCP alone, netsh is made to refuse the delete, and `STATUS_DHCP_ONLY_FAILED` is expected. The constants `STATUS_ADD_FAILED`, `STATUS_DELETE_FAILED`, `STATUS_DHCP_FAILED`, `STATUS_PUT_BACK_FAILED` and `STATUS_DHCP_ONLY_PARTLY` have no such step. These are the sentences a user reads when something has gone wrong, so a mix-up among them costs more than one among the success reports.

For the running sentence I give `Walk::click` a second parameter, `running`, which is a source text from `texts.h` or `nullptr`. After the mouse click it compares `window->isBusy()` with whether a sentence is expected. Where one is, it matches the status line against `reportPattern`, the same helper that serves the final reports, so the translation lookup and the anchoring are the same in both places. The existing `expectTranslated` call stays where it is.

The timing of that check deserves care, since the fake netsh answers almost at once. A command's result reaches the window through the event loop, as the jobs' interface describes. `click` handles no events between `QTest::mouseClick` and the new checks; the first wait is `waitUntilIdle` further down. The window is therefore still busy and still shows the running sentence, however quickly the worker thread has finished. The existing check of the language while the button's command runs rests on the same fact.

I could write the running sentence into every step of the table, but it depends only on the button. Repeating it in dozens of steps would bury the outcomes that make each walk different. A small function, `runningSentence`, maps the four command buttons to their sentences instead, and the `click` step asks it. For `launchButton` it gives `nullptr`, because the check of the access point runs beside the window's jobs and does not make the window busy.

A softer variant would test the sentence only when the window happens to be busy. That needs no change to the table, but it passes silently if a click starts nothing at all. I prefer that the table says what it expects. A click that the window turns down is a step of its own kind, `refused`, and every other click on a command button must make the window busy and show its sentence.

That distinction affects five existing steps. The invalid address, the invalid netmask and the loopback address are turned down on `addButton`, the invalid access point address on `launchButton`, and the click with no interface in the list also has nothing to act on. For these `refused` passes `nullptr`, so the walk now demands that the window stays idle directly after the click. Their expected reports stay as they are. With 300 in the first field, for instance, the step still expects `STATUS_INVALID_ADDRESS`, and in addition that no command has started.

Failures need netsh to refuse on demand, and `FakeNetsh::failRunsMatching` already offers that. The walk that uses it today spells out a whole `inWorld` lambda around the condition. With several more walks wanting the same, I add a step `netshRefuses` that takes only the condition and supplies the "Element not found." message itself. The existing walk moves to it with the same condition, the fourth word being `delete`, and the same message, so it tests what it tested before.

The walk for plain refusals starts with `eth0` holding only 10.1.2.3 and first adds 192.168.188.250 successfully. That order matters: with a single address left, a delete would be turned into `STATUS_DELETE_LAST` and never reach netsh. After that, every command whose fourth word is not `show` fails. The probes still work, so the window keeps reading its interfaces normally, while adding .251, deleting .250 and switching to DHCP each give their own failure sentence.

For the put-back I combine two tools the fake has. `dropOnNextAdd` takes 10.1.2.3 away when the new address goes in, and `netshRefuses` fails exactly the command that `addAddressCommand` builds for 10.1.2.3 with its mask. The user's own add goes through because its argument list differs. The library is then left with a lost address it cannot restore, which is the situation `STATUS_PUT_BACK_FAILED` describes. Refusing every add instead would end in `STATUS_ADD_FAILED`.

The partial return to DHCP needs two addresses beside the lease, one that goes and one that stays. The walk adds .250, types 251 into the last field and adds that too, and both adds are expected to leave the interface on DHCP. Only the delete of 192.168.188.251 is refused. The library probably removes the addresses in the order they were added, so .250 is gone when .251 fails, and the status line must read `STATUS_DHCP_ONLY_PARTLY`. If it tried .251 first, the report would be `STATUS_DHCP_ONLY_FAILED`, so the walk also pins that order.

Comparing with whole argument lists, through `addAddressCommand` and `deleteAddressCommand`, keeps these two conditions narrow. They are evaluated inside the lambdas, while a test runs, so building `WALKS` at start-up calls neither of them. The expected sentences are likewise stored only as source texts and are translated inside `reportPattern`, once the fixture has set up the language. `runningSentence` fits this as well, since it only returns pointers to constants.

All of this stays within the tests. The new walks join the same parameterised suite, so each of them also gets the language check after every step. The only new include is `<string_view>`, for comparing button names by content rather than by pointer. What the tests now pin is the pairing of command, running sentence and outcome. The values that fill the placeholders remain free, as `reportPattern` leaves them today.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 
 using namespace netconfig::fakes;
 
@@ -265,11 +266,20 @@
 class Walk : public Translated, public testing::WithParamInterface<WalkCase> {
 public:
     // Checks the window twice over: at once after the click, while the work is still going on, and
-    // through the test itself once the window is idle again.
-    void click(const char *button) {
+    // through the test itself once the window is idle again. running is the source text of the
+    // sentence the status line has to show meanwhile; nullptr where the click starts no command.
+    void click(const char *button, const char *running) {
         auto *target = window->findChild<QAbstractButton *>(QString::fromUtf8(button));
         ASSERT_NE(target, nullptr) << button;
         QTest::mouseClick(target, Qt::LeftButton);
+        // A command's end arrives through the event loop, and no events are handled between the
+        // click and these checks, so the window is still busy however fast the fake netsh answers.
+        EXPECT_EQ(window->isBusy(), running != nullptr) << button;
+        if (running != nullptr) {
+            const QRegularExpression expected = reportPattern({.sentences = {running}});
+            EXPECT_TRUE(expected.match(status()).hasMatch())
+                << "while " << button << " runs: " << status().toStdString();
+        }
         // What the status line says while netsh works.
         expectTranslated(std::string("while ") + button + " runs");
         // The next step must not begin before this one's work has ended, or its click could meet a
@@ -286,10 +296,43 @@
     FakeNetsh &fakeWorld() { return world; }
 };
 
+// The sentence the status line shows while the command behind button runs, as texts.h has it;
+// nullptr for launchButton, whose check runs beside the window's commands and leaves it idle.
+const char *runningSentence(std::string_view button) {
+    constexpr std::pair<std::string_view, const char *> sentences[] = {
+        {"refreshButton", maro::STATUS_REFRESHING},
+        {"addButton", maro::STATUS_ADDING},
+        {"deleteButton", maro::STATUS_DELETING},
+        {"dhcpButton", maro::STATUS_SETTING_DHCP},
+    };
+    for (const auto &[name, sentence] : sentences) {
+        if (name == button) {
+            return sentence;
+        }
+    }
+    return nullptr;
+}
+
 // Only describes the click: nothing happens until the test calls act. The lambda keeps the bare
 // pointer, so button has to be a string that lasts, such as a literal.
 Step click(const char *button, Report status = {}) {
-    return {[button](Walk &test) { test.click(button); }, std::move(status)};
+    return {[button](Walk &test) { test.click(button, runningSentence(button)); },
+            std::move(status)};
+}
+
+// A click the window turns down by itself, for a wrong field or for want of an interface: the
+// report is there at once, and no command may start.
+Step refused(const char *button, Report status) {
+    return {[button](Walk &test) { test.click(button, nullptr); }, std::move(status)};
+}
+
+// From here on netsh fails every command that matches, with a message of its own, and leaves the
+// interfaces as they are. The window is not told; the effect shows with a later click.
+Step netshRefuses(std::function<bool(const QStringList &)> matches) {
+    return {[matches = std::move(matches)](Walk &test) {
+                test.fakeWorld().failRunsMatching(matches, "Element not found.\r\n");
+            },
+            {}};
 }
 
 // Has no report, as typing starts no command. The test still checks the window's texts after it.
@@ -330,30 +373,37 @@
                click("dhcpButton", {{STATUS_DHCP_SET}}),
                click("dhcpButton"),
                type("localIpEntry_1", "300"),
-               click("addButton", {{STATUS_INVALID_ADDRESS}}),
+               refused("addButton", {{STATUS_INVALID_ADDRESS}}),
                type("localIpEntry_1", "10"),
                type("localMaskEntry_2", "0"),
-               click("addButton", {{STATUS_INVALID_MASK}}),
+               refused("addButton", {{STATUS_INVALID_MASK}}),
                type("localMaskEntry_2", "255"),
                type("localIpEntry_1", "127"),
-               click("addButton", {{STATUS_LOOPBACK_ADDRESS}}),
+               refused("addButton", {{STATUS_LOOPBACK_ADDRESS}}),
                type("apIpEntry_1", "300"),
-               click("launchButton", {{STATUS_INVALID_ADDRESS}})}},
+               refused("launchButton", {{STATUS_INVALID_ADDRESS}})}},
     {.name = "AddBesideTheLeaseAndBackToDhcpOnly",
      .interfaces = {{.name = "eth0", .ipv4 = {{"10.1.2.3", "255.255.255.0"}}, .dhcp = true}},
      .steps = {click("addButton", {{STATUS_ADDED_STAYS_ON_DHCP}}),
                click("dhcpButton", {{STATUS_DHCP_ONLY_AGAIN}}),
                click("addButton", {{STATUS_ADDED_STAYS_ON_DHCP}}),
                click("deleteButton", {{STATUS_DELETED_DHCP_ONLY}}),
-               click("addButton", {{STATUS_ADDED_STAYS_ON_DHCP}}), inWorld([](FakeNetsh &world) {
-                   // From here on every command whose fourth word is delete fails with this
-                   // message, so going back to DHCP alone cannot remove the added address. value
-                   // returns an empty string for a shorter command, which then does not match.
-                   world.failRunsMatching(
-                       [](const QStringList &command) { return command.value(3) == "delete"; },
-                       "Element not found.\r\n");
+               click("addButton", {{STATUS_ADDED_STAYS_ON_DHCP}}),
+               // Going back to DHCP alone then cannot remove the added address. value returns an
+               // empty string for a shorter command, which then does not match.
+               netshRefuses(
+                   [](const QStringList &command) { return command.value(3) == "delete"; }),
+               click("dhcpButton", {{STATUS_DHCP_ONLY_FAILED}})}},
+    {.name = "BackToDhcpOnlyStopsHalfway",
+     .interfaces = {{.name = "eth0", .ipv4 = {{"10.1.2.3", "255.255.255.0"}}, .dhcp = true}},
+     .steps = {click("addButton", {{STATUS_ADDED_STAYS_ON_DHCP}}),
+               type("localIpEntry_4", "251"),
+               click("addButton", {{STATUS_ADDED_STAYS_ON_DHCP}}),
+               // The address added first still goes; only the second one stays.
+               netshRefuses([](const QStringList &command) {
+                   return command == deleteAddressCommand("eth0", "192.168.188.251");
                }),
-               click("dhcpButton", {{STATUS_DHCP_ONLY_FAILED}})}},
+               click("dhcpButton", {{STATUS_DHCP_ONLY_PARTLY}})}},
     {.name = "AddPutsBackWhatItCost",
      .interfaces = {{.name = "eth0",
                      .ipv4 = {{"10.1.2.3", "255.255.255.0"}},
@@ -364,6 +414,14 @@
                type("localIpEntry_4", "251"),
                inWorld([](FakeNetsh &world) { world.dropOnNextAdd("eth0", {"10.1.2.3"}); }),
                click("addButton", {{STATUS_ADDED_PUT_BACK}})}},
+    {.name = "AddCannotPutBackWhatItCost",
+     .interfaces = {ETH0},
+     .steps = {inWorld([](FakeNetsh &world) { world.dropOnNextAdd("eth0", {"10.1.2.3"}); }),
+               // Only the put-back fails: the add the user asked for has another address.
+               netshRefuses([](const QStringList &command) {
+                   return command == addAddressCommand("eth0", "10.1.2.3", "255.255.255.0");
+               }),
+               click("addButton", {{STATUS_PUT_BACK_FAILED}})}},
     {.name = "AddDropsAnAutoconfigurationAddress",
      .interfaces = {{.name = "eth0",
                      .ipv4 = {{"169.254.7.9", "255.255.0.0"}},
@@ -373,7 +431,19 @@
                click("addButton", {{STATUS_ADDED_AUTOCONFIGURATION_DROPPED}})}},
     {.name = "NoInterface",
      .interfaces = {},
-     .steps = {click("addButton", {{STATUS_NO_INTERFACE}})}},
+     .steps = {refused("addButton", {{STATUS_NO_INTERFACE}})}},
+    {.name = "NetshRefusesEachChange",
+     .interfaces = {ETH0},
+     .steps = {// A second address, so that the delete below is not one of the last address, which
+               // would never reach netsh.
+               click("addButton", {{STATUS_ADDED}}),
+               // The show commands go on working, so the window still reads its interfaces.
+               netshRefuses([](const QStringList &command) { return command.value(3) != "show"; }),
+               type("localIpEntry_4", "251"),
+               click("addButton", {{STATUS_ADD_FAILED}}),
+               type("localIpEntry_4", "250"),
+               click("deleteButton", {{STATUS_DELETE_FAILED}}),
+               click("dhcpButton", {{STATUS_DHCP_FAILED}})}},
     {.name = "NewInterfaces",
      .interfaces = {ETH0},
      .steps = {inWorld(
